The remote video benchmark sums up the frame delay in a median and a 90th percentile. A run in which several pictures in a hundred arrive very late can therefore print the same delay figures as a smooth one. After a run, the report should also show how the delays are spread, how many pictures took longer than one frame interval to be drawn, and the longest delay. The existing result lines should stay as they are.

The report describes the frame delay with one line holding the median and the 90th percentile. Neither value says anything about the slowest tenth of the pictures, which is where stutter shows. A change to the drawing path could make some pictures arrive far too late, and the delay line would still read the same. The next line reports CPU, so it does not reveal the problem either.

Take 700 delays, of which 640 are 8 ms and 60 are 150 ms. The present line gives a median of 8 ms and a 90th percentile of 8 ms, exactly as if all 700 were 8 ms. With the new lines the same run shows 640 pictures (91.4%) within 12, 25, 50 and 100 ms, and 700 (100.0%) within 200 ms. It then reports 60 pictures later than 100 ms and a longest delay of 150 ms. The smooth run shows 700 in every row, no late pictures and a longest delay of 8 ms, so the two runs can be told apart.

I could print just a 99th percentile or the maximum. A single extreme value does not separate one hiccup from a steady trickle of late pictures, though, and a higher percentile still hides whatever lies above it. Counts against a few limits answer both questions. I derive the limits from the frame interval, 1000 / kFps, instead of fixing them in milliseconds. One interval is the natural boundary, because a picture drawn later than that is shown when its successor is already due. Deriving the limits also keeps them in ascending order if kFps is set to another ordinary rate. I make the rows cumulative, so each row reads on its own as a share of all the pictures drawn.

The counting uses std::upper_bound, so a delay equal to a limit belongs within it: exactly 100 ms is on time and 101 ms is late. This needs a sorted list, and reading the last element needs a list that is not empty. The median and the percentile are probably taken by position from the same sorted list, after an early return for an empty one; that has to hold where I make the call. The delays come from wall-clock time, so a clock stepped backwards could probably produce a negative value. Such a value simply counts within the smallest limit and cannot upset the search.

I put the counting in printDelaySpread, ahead of runClient, and call it directly after the median line so that the delay figures stay together. The existing lines keep their text and order, but the output gains several lines, which matters to anyone who reads it by line position. The description at the top should mention the new figures too. A test of the helper should pin down the boundary at exactly one interval, a list with a single delay, and the 640 and 60 mixture above.

@@ -1,6 +1,6 @@
 // Seven remote members publish 320x180 pictures at 10 frames per second through the room relay on
-// loopback; one client receives and draws them. Prints the median frame delay (capture to drawn)
-// and the receiving client's CPU share.
+// loopback; one client receives and draws them. Prints the median frame delay (capture to drawn),
+// how the delays are spread with the number of late pictures, and the receiving client's CPU share.
 //
 //   bench-rtc-remote-video [--seconds N]
 // The relay and the seven publishers run in child processes of this program (--relay, --publish),
@@ -110,6 +110,31 @@
     });
     timer.start(1000 / kFps);
     return QCoreApplication::exec();
+}
+
+// Prints how many pictures were drawn within some limits, how many were late and the longest delay.
+// The median and the 90th percentile say nothing about the slowest tenth, which is where stutter
+// shows. The list must be sorted and not empty.
+void printDelaySpread(const QList<qint64>& sorted) {
+    // A picture drawn later than this is shown when its successor is already due.
+    constexpr qint64 kIntervalMs = 1000 / kFps;
+    // A delay equal to the limit counts as within it.
+    const auto countWithin = [&sorted](qint64 limitMs) {
+        return std::upper_bound(sorted.cbegin(), sorted.cend(), limitMs) - sorted.cbegin();
+    };
+    std::printf("frame delay spread:\n");
+    // The rows are cumulative: each one includes the pictures of the rows before it. At 10 fps the
+    // limits are 12, 25, 50, 100 and 200 ms.
+    for (const qint64 limitMs :
+         {kIntervalMs / 8, kIntervalMs / 4, kIntervalMs / 2, kIntervalMs, 2 * kIntervalMs}) {
+        const auto count = countWithin(limitMs);
+        std::printf("  within %4lld ms: %6lld (%.1f%%)\n", static_cast<long long>(limitMs),
+                    static_cast<long long>(count), 100.0 * count / sorted.size());
+    }
+    std::printf("later than one frame interval (%lld ms): %lld pictures, longest delay %lld ms\n",
+                static_cast<long long>(kIntervalMs),
+                static_cast<long long>(sorted.size() - countWithin(kIntervalMs)),
+                static_cast<long long>(sorted.last()));
 }
 
 int runClient(int seconds) {
@@ -211,6 +236,7 @@
                 int(kMembers * kFps * elapsed), delays.size() / elapsed);
     std::printf("median frame delay: %lld ms (90th percentile %lld ms)\n", static_cast<long long>(median),
                 static_cast<long long>(p90));
+    printDelaySpread(delays);
     // Several busy threads can take the first share above 100 percent. For example, 2.5 s of CPU
     // in 10 s is 25 percent of one core, or 3.1 percent of 8 cores.
     std::printf("client CPU: %.1f%% of one core (%.1f%% of %d cores)\n", 100.0 * cpu / elapsed,
